A locale name in the Windows form can get the wrong list separator because of its language. "Mongolian_China.936" yields ";" only because "Mongolian" contains "Mongolia", although the locale's country is China, which is not among the decimal-comma countries. Formula text then uses a separator that does not belong to the country.

The separator should follow the territory part of the name. Text in the language, code page or modifier should not count as a country. Two things must keep working: names without an underscore are still recognised by a country name in them, and Kinyarwanda is still recognised wherever it appears.

`listSeparatorForLocale` tests each `Country` row in two ways. It searches for `country.name` anywhere in the text, and it asks `hasTerritoryCode` whether `country.code` stands where a territory ends. The second test is careful about position, but the first is not. Many English language names are the country name plus one letter, so a plain `find` over the whole text takes a language for a country.

"Mongolian_China.936" shows the fault. The row `{"Mongolia", "_MN"}` matches inside "Mongolian", and the result is u';'. China has no row of its own, so the language alone decides the answer. "Romanian_Moldova.1250" goes the same way through "Romania". The Linux spelling "mn_CN.UTF-8" has no such problem: it contains no English name, `_MN` is not in it, and it gives u','. The two spellings of one locale should not disagree. The result matters because the workbook code stores it as `_separator`.

The cure is to work out the territory once and apply both tests to it. I let it start at the first underscore and stop before the first "." or "@" that follows, or at the end of the name. Keeping the underscore in the territory means that codes such as `_DE` can stay in the table as they are written. The code test then becomes a check on how the territory ends. A name like "sr_Latn_RS" still matches `_RS`, because the territory is "_Latn_RS" and only its end is compared. One small difference follows: a code that appears later, inside a charset or modifier, no longer counts, and I think that is right, since it does not name the locale's country.

For the English name I keep a substring search within the territory instead of asking for equality. Windows can put more than the bare country name there, as in "Serbia and Montenegro (Former)", and equality would lose names that are recognised today. Another option is to demand that the character after the country name is not a letter. That would reject "Mongolian", but it would still search the language part, so a country mentioned there in brackets could decide the result. Looking in the right part of the name deals with the cause.

The row `{"Kinyarwanda", "_RW"}` needs care, because its name is a language. In "Kinyarwanda_Rwanda.1252" the territory is "_Rwanda", which contains neither "Kinyarwanda" nor `_RW`, so a strict territory search would turn today's u';' into u','. Renaming the row to Rwanda would repair that name but would also change the result for other languages spoken there. I prefer to mark the row as holding a language name and to search the whole text for it, exactly as now. The mark defaults to false, so the other rows need no change.

A name without an underscore has no separate language part. There I treat everything up to the first "." or "@" as the territory, so a bare "Germany" or "Germany.1252" still gives u';'. "C" and "C.UTF-8" still match no row and give u','. The null check comes before any of this and still returns u';'. `std::string_view` has no `ends_with` in C++17, which is probably the language level here, so I write that comparison as a small helper that checks the lengths first.

With the new lines "Mongolian_China.936" has the territory "_China", no row matches, and the result is u','. "Mongolian_Mongolia.1251" has "_Mongolia" and stays at u';'. A test should pin both of these, along with "Romanian_Moldova.1250" as u',' and "Romanian_Romania.1250" as u';'. It should also hold "Kinyarwanda_Rwanda.1252", "de_DE@euro", "sr_Latn_RS" and the bare "Germany" at u';', since those are the names that a careless split would break.

@@ -14,6 +14,8 @@
 struct Country {
     std::string_view name;
     std::string_view code;
+    // Set where name is that of a language, which stands before the territory.
+    bool nameIsLanguage = false;
 };
 
 constexpr Country decimalCommaCountries[] = {
@@ -30,22 +32,33 @@
     {"Mongolia", "_MN"},      {"Macedonia", "_MK"},    {"Norway", "_NO"},
     {"Netherlands", "_NL"},   {"Afghanistan", "_AW"},  {"Poland", "_PL"},
     {"Brazil", "_BR"},        {"Portugal", "_PT"},     {"Romania", "_RO"},
-    {"Russia", "_RU"},        {"Ukraine", "_UA"},      {"Kinyarwanda", "_RW"},
+    {"Russia", "_RU"},        {"Ukraine", "_UA"},      {"Kinyarwanda", "_RW", true},
     {"Slovakia", "_SK"},      {"Slovenia", "_SI"},     {"Montenegro", "_ME"},
     {"Albania", "_AL"},       {"Serbia", "_RS"},       {"Sweden", "_SE"},
     {"Tajikistan", "_TJ"},    {"Turkey", "_TR"},       {"Senegal", "_SN"},
     {"Morocco", "_MA"},       {"South Africa", "_ZA"},
 };
 
-// The code stands where a territory ends: before the code page or charset
-// (".1252", ".UTF-8"), before a modifier ("@euro") or at the end of the name.
-bool hasTerritoryCode(std::string_view name, std::string_view code) {
-    for (size_t pos = name.find(code); pos != std::string_view::npos; pos = name.find(code, pos + 1)) {
-        const size_t after = pos + code.size();
-        if (after == name.size() || name[after] == '.' || name[after] == '@')
-            return true;
-    }
-    return false;
+// The territory runs from the first "_", which it keeps as the codes do, to the
+// code page or charset (".1252", ".UTF-8"), the modifier ("@euro") or the end of
+// the name. A name without "_" has no language part: its territory starts at once.
+std::string_view territoryOf(std::string_view name) {
+    const size_t start = name.find('_');
+    if (start != std::string_view::npos)
+        name.remove_prefix(start);
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A country's name counts only in the territory, for a language may contain it
+// ("Mongolian_China"). Windows may write more around it there, so it is searched
+// for, not compared; the code always ends the territory.
+bool isCountryOf(const Country& country, std::string_view name, std::string_view territory) {
+    const std::string_view searched = country.nameIsLanguage ? name : territory;
+    return searched.find(country.name) != std::string_view::npos || endsWith(territory, country.code);
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
     if (!name)
         return u';';
     const std::string_view text(name);
+    const std::string_view territory = territoryOf(text);
     for (const Country& country : decimalCommaCountries) {
-        if (text.find(country.name) != std::string_view::npos || hasTerritoryCode(text, country.code))
+        if (isCountryOf(country, text, territory))
             return u';';
     }
     return u',';
